The test that compares a glb's key times and rotations with the expected row spells out the same count-and-tolerance comparison twice, and a wrong count of times hides the rotations. State the comparison once, keep its strictness, and have failures say which numbers differ.

The end of the AnimationKeys test reads two accessors through sampler, the input for the times and the output for the rotations. It then treats both vectors identically: ASSERT_EQ on the size against the row's vector, then a loop of EXPECT_NEAR with a tolerance of 1e-6 that streams the index. The two copies differ only in the vector they name, so a change to the tolerance or the message has to be made twice. Because both ASSERT_EQ calls stand in the test body, a wrong count of times also returns from the test before any rotation is compared.

I want one helper in this file, expect_numbers, which takes a label, the numbers read and the numbers wanted. Both sides are already std::vector<double>, so it needs neither a template nor a conversion. A whole-vector EXPECT_EQ would be shorter, but it would demand exact equality, and the values stored in the glb are binary floats: a wanted 0.6 does not survive that exactly. The size check has to stay fatal inside the helper, since the loop indexes both vectors by the length of the first.

Moving the assertions has two effects on failures. Their reported line is now inside the helper for both calls, so the helper opens with SCOPED_TRACE on its label, "times" or "rotations". Also, a fatal failure returns only from the helper, so the test body carries on. That is safe here, because nothing after the two calls relies on the sizes matching, and the test still fails.

Suppose the row wants times 0 and 0.75 and the glb gives 0, 0.75 and 0.75. Today the sizes 3 and 2 differ and the test ends there; with the helper the same mismatch is reported under "times" and the rotations are still compared. If the sizes agree but rotation 5 is 0.5 where 0.6 is wanted, the check fails at index 5 both before and after, now also under "rotations". Matching numbers pass as they do today, so the existing rows are enough to pin this down.

@@ -234,6 +234,15 @@
     }
 }
 
+// Checks the numbers read from a glb against those wanted: as many of them, each to 1e-6; what
+// names them in a failure. A wrong count ends this check alone, so the caller's other checks
+// still run.
+void expect_numbers(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 // One bone's keys as they come out of a glb: times from 0 and strictly
 // increasing, unit quaternions the short way round; keys glTF cannot hold left out.
 TEST(AnimationKeys, ComeOutAsTheGltfPlaysThem) {
@@ -293,12 +302,8 @@
         // The first sampler of the only animation: its input accessor holds the times and its
         // output the rotations, 4 numbers a key.
         const nlohmann::json& sampler = g.doc["animations"][0]["samplers"][0];
-        const std::vector<double> times = numbers(g, sampler["input"].get<int>()),
-                                  rotations = numbers(g, sampler["output"].get<int>());
-        ASSERT_EQ(times.size(), row.times.size());
-        ASSERT_EQ(rotations.size(), row.rotations.size());
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], row.times[i], 1e-6) << i;
-        for (std::size_t i = 0; i < rotations.size(); ++i) EXPECT_NEAR(rotations[i], row.rotations[i], 1e-6) << i;
+        expect_numbers("times", numbers(g, sampler["input"].get<int>()), row.times);
+        expect_numbers("rotations", numbers(g, sampler["output"].get<int>()), row.rotations);
     }
 }
 
